The scope sheet benchmarks time the change into List mode but not the change back to the item grids, so a slowdown in leaving List mode goes unnoticed. Report that cost as its own figure, and keep the existing List mode figure comparable with earlier runs.

Each round of the List mode loop calls SetDisplayMode(vmList), runs the pending events and then pauses the clock. SetDisplayMode(vmVSS) and its events run while the clock is paused, because that step only prepares the next round. The way back is therefore executed in every round but never counted. A user who looks at the list and returns to the item grids waits for both changes, and the second probably has its own layout and repaint work.

I want a second benchmark that mirrors the first: it enters List mode with the clock paused, resumes the clock, and times SetDisplayMode(vmVSS) together with processEvents. Including the events matters because repainting is probably deferred to them, and the existing loop counts them for the same reason. Timing both directions in the present loop would be shorter, but it would change the meaning of an established figure and hide which direction became slower. Passing the target mode as a benchmark argument would add a suffix to the reported name, which breaks comparison with saved results.

As an example, assume that entering takes 40 ms and leaving takes 90 ms. Today the report shows about 40 ms, and it still shows about 40 ms if leaving grows to 900 ms. With the new benchmark, BM_ListModeWith2000Rows stays at about 40 ms, while BM_LeavingListModeWith2000Rows reports about 90 ms and would rise to about 900 ms. Both use milliseconds and 10 iterations, so the two figures can be read side by side.

Every round of the new loop ends in vmVSS, as the rounds of the existing loop do, so a benchmark that runs afterwards finds the sheet in the same mode. The loop only changes the display mode and issues no command that adds or deletes line items. Any recorded message still fails the run through report(). The comment in the existing loop should point to the new benchmark, and the overview of measured operations should mention leaving List mode as well.

@@ -4,7 +4,7 @@
 // - opening the sheet of that room with the database loaded;
 // - a pick (added, then taken away again) until the totals grid shows the new figures;
 // - a quantity edit posted until the totals grid shows the new figures;
-// - switching to List mode with the room's 2,000 rows;
+// - switching to List mode with the room's 2,000 rows, and leaving it again;
 // - the commands: playing a macro of 100 items with the accept-all choice, deleting 500
 //   selected preview rows answering "All", splitting a contents row of quantity 100, and
 //   copying 500 preview rows.
@@ -280,8 +280,8 @@
         for (auto _ : state) {
             sheet.SetDisplayMode(vmList);
             QApplication::processEvents();
-            // Only the change into List mode is measured; going back is untimed and lets the next
-            // round switch again.
+            // Only the change into List mode is measured here; BM_LeavingListModeWith2000Rows
+            // times the way back, which also lets the next round switch again.
             state.PauseTiming();
             sheet.SetDisplayMode(vmVSS);
             QApplication::processEvents();
@@ -291,6 +291,24 @@
     report(state, b);
 }
 BENCHMARK(BM_ListModeWith2000Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LeavingListModeWith2000Rows(benchmark::State &state)
+{
+    SheetBench &b = sheetBench();
+    b.open([&](TScopeSheet &sheet) {
+        for (auto _ : state) {
+            // The change into List mode is untimed here; only the way back is measured.
+            state.PauseTiming();
+            sheet.SetDisplayMode(vmList);
+            QApplication::processEvents();
+            state.ResumeTiming();
+            sheet.SetDisplayMode(vmVSS);
+            QApplication::processEvents();
+        }
+    });
+    report(state, b);
+}
+BENCHMARK(BM_LeavingListModeWith2000Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Appends `rows` line items to the great room through a table of its own (the sheet keeps
 // Repairs.db open).
